The emulated printer head ignores the mode selection in ESC ! n (master select). The byte n is read, but the text after it keeps the pitch and style that were set before. A label that selects its style this way therefore shows wrong widths, positions and weight. ESC ! n should set elite, condensed, emphasized and italic together from n: bits 1, 4, 8 and 64 switch these modes on, and a clear bit switches its mode off. Later text should land and look as if the separate codes for these modes had been sent.

When the last parameter byte of a sequence arrives, feed pushes it onto parameters_, finds that parameterCount(command_) is no larger than the number of bytes read, and sets state_ back to State::kText. That branch does nothing else, so the value of the parameter is dropped. For most sequences with parameters this is harmless, because a Glyph has no field for what they change. ESC ! is different: its single byte selects elite, condensed, emphasized and italic, which are exactly the four flags in Modes.

The need follows from what the codes mean. A program can set emphasized with ESC E or set several modes at once with ESC !, and both are ordinary ways to drive an Epson-compatible printer. Today only the first changes modes_. The error is also larger than a missing bold flag, because the pitch decides the advance of each character, so a lost elite or condensed selection shifts every later character on the line.

I want the finished sequence to go through escape, just before state_ returns to kText. An alternative is to test for '!' inside feed and set the modes there, but feed is concerned with where sequences begin and end, while escape already holds the assignments to modes_. With the call in the completion branch, escape finds the parameter in parameters_ and needs no new argument, so the declaration in the header stays as it is. The command then gets its own case beside the single-mode codes.

That call also passes other completed sequences to escape, such as a graphics header that announces no data. This is safe only if no letter that escape already handles also takes parameters, since such a letter would start to have an effect. I expect that the letters are disjoint and that the default case ignores the rest, but this has to be checked against parameterCount. The same check should confirm that '!' counts exactly one byte, because the new case reads parameters_[0] without a test.

The byte assigns all four flags instead of only setting the ones whose bits are 1. Master select describes the complete state, so n = 0 has to bring the text back to plain pica even if ESC E or ESC M came before it. The remaining bits of n stand for proportional spacing, double-strike, double-width and underline. Modes has no flag for any of them, so I leave them without effect and say so in the comment on the bit constants.

Take a fresh interpreter that receives ESC, '!', the value 65 and then the letter A. Under the present lines modes_ is untouched, so the A is upright and has the pica advance of 12. The value 65 is 64 + 1, so under the new lines italic and elite become true while condensed and emphasized become false, and the A is italic with an advance of 10. If ESC ! with the value 0 and a B follow, all four flags are cleared, and the B is upright at 12 again, with its x at 10 rather than 12.

Combinations need no rule of their own here. The value 9 sets elite and emphasized together, and a 9-pin head cannot strike some modes together. The header says that Modes holds the modes as the codes set them and that what prints follows from them and the model. So the new case only records the selection, and print probably settles the conflict just as it does after ESC M and ESC E.

A test should compare the glyphs after ESC ! n with those after the equivalent single codes, for both printer models and for all sixteen combinations of the four bits. It should also pin that n = 0 clears modes set earlier, and that a value such as 128 selects none of the four. Finally, it should feed the sequence in two calls, cut just before n. The header promises that a cut sequence goes on in the next call, and command_ is a member, so the result should be the same as in one call.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDelete = 127;
 
+// ESC ! n: the bits of n for the modes that a glyph can show. The others (proportional 2,
+// double-strike 16, double-width 32, underline 128) have no effect here.
+constexpr std::uint8_t kSelectElite = 1;
+constexpr std::uint8_t kSelectCondensed = 4;
+constexpr std::uint8_t kSelectEmphasized = 8;
+constexpr std::uint8_t kSelectItalic = 64;
+
 constexpr int kPica = 12;
 constexpr int kElite = 10;
 constexpr int kCondensedPica = 7;
@@ -28,6 +35,11 @@
 constexpr const char* kTwoParameters = "ef?$\\c";
 // Tab stops and channel tables: values closed by a 0 byte, at most 32 of them.
 constexpr std::size_t kLongestStopList = 33;
+
+// ESC ! n: whether the selection n has the bit of a mode set.
+constexpr bool selects(std::uint8_t selection, std::uint8_t mode) {
+  return (selection & mode) != 0;
+}
 
 // ESC * m: bytes of graphics data a column in density m.
 std::size_t bytesPerColumn(std::uint8_t density) {
@@ -93,6 +105,8 @@
         }
         parameters_.push_back(b);
         if (const std::size_t total = parameterCount(command_); total <= parameters_.size()) {
+          // Complete: the few sequences whose parameters matter take effect now.
+          escape(command_);
           state_ = State::kText;
         } else if (parameters_.size() >= countedHeader(command_)) {
           // The header has given the length of the data that follows: skipped unkept.
@@ -162,6 +176,8 @@
   }
 }
 
+// Carries out the sequence ESC `command`, its parameters, if it takes any, in parameters_.
+// A sequence without a case of its own changes nothing.
 void Interpreter::escape(std::uint8_t command) {
   switch (command) {
     case 'E':
@@ -185,6 +201,16 @@
     case kShiftIn:  // a second form of shift-in on most printers
       modes_.condensed = true;
       break;
+    case '!': {
+      // Master select: n gives the state of every mode at once, so a clear bit switches its
+      // mode off, whichever code switched it on.
+      const std::uint8_t selection = parameters_[0];
+      modes_.elite = selects(selection, kSelectElite);
+      modes_.condensed = selects(selection, kSelectCondensed);
+      modes_.emphasized = selects(selection, kSelectEmphasized);
+      modes_.italic = selects(selection, kSelectItalic);
+      break;
+    }
     case '@':
       // The power-on state; the position becomes the top of form, which on continuous stock
       // without form feeds moves nothing.
